Packed 16-bit additions, subtractions and the unsigned packed multiply-add ignore the instruction's clamp bit: a half that leaves its 16-bit range always wraps, so a clamped unsigned 0xFFFF + 1 gives 0. The mixed-precision multiply-adds that write one half of a register ignore the bit too and can store values outside 0 to 1. Shaders set this bit when they rely on saturation, so wrapping turns the largest value into the smallest one. Please honour the bit for these instructions, and keep their translation unchanged when the bit is clear.

The packed add and subtract rows all go through `PackedInt`, whose lambda returns `(ir.*op)(a, b)` and nothing else. The comment in `Packed` says what happens next: the result is still 32 bits wide, so 0xFFFF + 1 is 0x10000, and `SetDstPk` narrows it. Narrowing alone means wrapping. Nothing on this path looks at the clamp bit, so a shader that asks for saturation gets modular arithmetic.

The destination accessors do not make up for this. Their documented contract is that they apply the output multiplier and the clamp to float values, and these results are integers. `MadMixHalf` has the same problem for a different reason: it computes a float but passes it to `SetDst` as integer bits, and its own comment says that the result is untouched by output modifiers. A clamped 3.0 is therefore stored as the half 0x4200, where 1.0, or 0x3C00, is wanted.

The saturation has to happen while the value is still wide. Once a half is cut to 16 bits, 0x10000 and 0 look the same and the overflow is lost. For the packed integers that puts the work inside the operation passed to `Packed`, before `SetDstPk` sees the pair. Doing it there also keeps the property that both halves run through the same call.

For add and subtract I want one helper for all four rows. The wide results run from -65536, the sum of two signed minimums, to 131070, the sum of two unsigned maximums. Adding 0x10000 makes every one of them non-negative, so a plain unsigned maximum and minimum can apply the limits, and subtracting 0x10000 restores the scale. The signed range -32768 to 32767 becomes 0x8000 to 0x17FFF, and the unsigned range becomes 0x10000 to 0x1FFFF. Both intervals have the same width, so the high limit is always the low one plus 0xFFFF.

A simpler unsigned version would take `UMin` of the raw result and 0xFFFF. That works for addition but fails for subtraction: 1 - 2 is 0xFFFFFFFF as a 32-bit value, and the minimum would turn it into 0xFFFF, the opposite end of the range from the correct 0. The bias avoids that trap, and it also spares me a separate signed path, because it needs only `IAdd`, `ISub`, `UMax` and `UMin`.

Some values make this concrete. For a clamped `V_PK_ADD_U16` of 0xFFFF and 1, the wide sum is 0x10000, which today is narrowed to 0. With the bias it is 0x20000, the upper limit brings it to 0x1FFFF, and removing the bias gives 0xFFFF. For a clamped `V_PK_ADD_I16` of 0x7FFF and 1, the sum 0x8000 is read back today as -32768. Biased it is 0x18000, it is limited to 0x17FFF, and the result is 0x7FFF.

The multiply-add cannot share that helper. Its largest sum is 0xFFFF0000, as the existing comment works out, and adding 0x10000 to that wraps to 0 in 32 bits, so the largest input would saturate to the wrong end. It does not need the bias either, because a sum of unsigned terms is never negative. A single `UMin` against 0xFFFF is enough. With 0x100 * 0x100 + 5 the sum is 0x10005, which is stored as 5 today and becomes 0xFFFF when the clamp bit is set.

I leave `V_PK_MUL_LO_U16` on `PackedInt`. Its name defines the result as the low half of the product, so dropping the upper bits is the operation itself and not an overflow. That is also why I prefer a separate handler for the add and subtract rows to putting the clamp into `PackedInt`, where the multiplication would pick it up as well.

For the mix forms the clamp is the float one, to the range 0 to 1, and `FPSaturate` does exactly that. It takes F32 or F64, so it must run before the conversion to a half. The order does no harm, because 0 and 1 are both exact in half precision. The VOP3P control word has a clamp field but no output multiplier field, so the clamp is the one output modifier to handle here. The merge into the old register value stays as it is: the other half must survive, and saturating the merged 32-bit word would be meaningless.

I read the bit from `inst.dst[0].output_modifier.clamp`, since output modifiers belong to the destination operand and a handler should not have to know the raw encoding. The decoder probably fills it from the VOP3P clamp field for integer instructions as well as for float ones. That should be confirmed, because otherwise the new paths would never be taken.

The bit is known while the shader is translated, so the decision is an ordinary C++ branch and not a `Select` in the IR. With the bit clear, the add and subtract handler simply forwards to `PackedInt`, the multiply-add returns the same sum as before, and `MadMixHalf` converts the same value. Shaders without the bit therefore get the same instructions as now and pay nothing. With it set, each packed add or subtract half costs four extra operations and each multiply-add half costs one.

Tests should cover each affected opcode with the bit set and clear, and should use different values in the two halves, so that a mix-up between them shows. The useful cases are both ends of the signed range, an unsigned subtraction below zero, 65535 * 65535 + 65535 for the multiply-add, and in-range results that must come through unchanged. For the mix forms I would check a result above 1 and a negative one, and that the untouched half of the destination keeps its bits.

@@ -29,8 +29,9 @@
         return op(t.ir, src[0].*member, src[1].*member, src[2].*member);
     };
     // All sources have been read by now, so the destination may also be one of them. Results
-    // arrive here still 32 bits wide: 0xFFFF + 1 is 0x10000 at this point, and narrowing is left
-    // to SetDstPk.
+    // arrive here still 32 bits wide: without the clamp bit, 0xFFFF + 1 is 0x10000 at this point,
+    // and narrowing is left to SetDstPk. SetDstPk clamps floats only, so an integer op that
+    // honours the clamp bit has to limit its result itself.
     t.SetDstPk<T, is_signed>(inst.dst[0],
                              {half(&std::pair<T, T>::first), half(&std::pair<T, T>::second)});
 }
@@ -42,6 +43,35 @@
     Packed<IR::U32, is_signed>(t, inst, 2,
                                [](IREmitter& ir, const IR::U32& a, const IR::U32& b,
                                   const IR::U32&) { return IR::U32{(ir.*op)(a, b)}; });
+}
+
+// Limits the wide result of an addition or subtraction of two halves to the range of the 16-bit
+// type. Such a result lies between -65536 and 131070, so adding 0x10000 makes it non-negative and
+// unsigned comparisons order it correctly, whether the halves are signed or not.
+template <bool is_signed>
+IR::U32 SaturateSum(IREmitter& ir, const IR::U32& wide) {
+    constexpr u32 bias = 0x10000;
+    // With the bias, -32768 to 32767 becomes 0x8000 to 0x17FFF, and 0 to 65535 becomes 0x10000 to
+    // 0x1FFFF.
+    constexpr u32 low = is_signed ? bias - 0x8000 : bias;
+    constexpr u32 high = low + 0xFFFF;
+    const IR::U32 biased{ir.IAdd(wide, ir.Imm32(bias))};
+    const IR::U32 raised{ir.UMax(biased, ir.Imm32(low))};
+    const IR::U32 limited{ir.UMin(raised, ir.Imm32(high))};
+    return IR::U32{ir.ISub(limited, ir.Imm32(bias))};
+}
+
+// An addition or subtraction wraps by default and saturates when the clamp bit is set.
+template <bool is_signed, auto op>
+void PackedAddSub(Translator& t, const GcnInst& inst) {
+    if (!inst.dst[0].output_modifier.clamp) {
+        PackedInt<is_signed, op>(t, inst);
+        return;
+    }
+    Packed<IR::U32, is_signed>(
+        t, inst, 2, [](IREmitter& ir, const IR::U32& a, const IR::U32& b, const IR::U32&) {
+            return SaturateSum<is_signed>(ir, IR::U32{(ir.*op)(a, b)});
+        });
 }
 
 template <auto op>
@@ -80,12 +110,19 @@
 }
 
 void PackedMadU16(Translator& t, const GcnInst& inst) {
-    Packed<IR::U32, false>(t, inst, 3,
-                           [](IREmitter& ir, const IR::U32& a, const IR::U32& b, const IR::U32& c) {
-                               // The sum cannot overflow 32 bits: 65535 * 65535 + 65535 is
-                               // 0xFFFF0000.
-                               return IR::U32{ir.IAdd(ir.IMul(a, b), c)};
-                           });
+    const bool clamp = inst.dst[0].output_modifier.clamp;
+    Packed<IR::U32, false>(
+        t, inst, 3,
+        [clamp](IREmitter& ir, const IR::U32& a, const IR::U32& b, const IR::U32& c) {
+            // The sum cannot overflow 32 bits: 65535 * 65535 + 65535 is 0xFFFF0000.
+            const IR::U32 sum{ir.IAdd(ir.IMul(a, b), c)};
+            if (!clamp) {
+                return sum;
+            }
+            // The sum is never negative, so the upper limit is enough. The bias of SaturateSum
+            // would overflow here.
+            return IR::U32{ir.UMin(sum, ir.Imm32(0xFFFFu))};
+        });
 }
 
 void PackedFmaF16(Translator& t, const GcnInst& inst) {
@@ -98,14 +135,14 @@
 }
 
 constexpr VectorAluRow kRows[] = {
-    {Opcode::V_PK_ADD_U16, PackedInt<false, &IREmitter::IAdd>},
-    {Opcode::V_PK_SUB_U16, PackedInt<false, &IREmitter::ISub>},
+    {Opcode::V_PK_ADD_U16, PackedAddSub<false, &IREmitter::IAdd>},
+    {Opcode::V_PK_SUB_U16, PackedAddSub<false, &IREmitter::ISub>},
     {Opcode::V_PK_MUL_LO_U16, PackedInt<false, &IREmitter::IMul>},
     {Opcode::V_PK_MAD_U16, PackedMadU16},
     {Opcode::V_PK_MAX_U16, PackedMaxU16},
     {Opcode::V_PK_MIN_U16, PackedMinU16},
-    {Opcode::V_PK_ADD_I16, PackedInt<true, &IREmitter::IAdd>},
-    {Opcode::V_PK_SUB_I16, PackedInt<true, &IREmitter::ISub>},
+    {Opcode::V_PK_ADD_I16, PackedAddSub<true, &IREmitter::IAdd>},
+    {Opcode::V_PK_SUB_I16, PackedAddSub<true, &IREmitter::ISub>},
     {Opcode::V_PK_LSHLREV_B16, PackedShift<&IREmitter::ShiftLeftLogical>},
     {Opcode::V_PK_LSHRREV_B16, PackedShift<&IREmitter::ShiftRightLogical>},
     {Opcode::V_PK_ADD_F16, PackedFloat<&IREmitter::FPAdd>},
@@ -137,10 +174,16 @@
     SetDst(inst.dst[0], MadMix(inst));
 }
 
-// The half-precision result replaces one half of the destination; the other half is kept, and
-// the result reaches the register as an integer, untouched by output modifiers.
+// The half-precision result replaces one half of the destination; the other half is kept. The
+// result reaches the register as an integer, which SetDst does not clamp, so the clamp bit is
+// applied here.
 void Translator::MadMixHalf(const GcnInst& inst, u32 offset) {
-    const IR::F16 half{ir.FPConvert(16, MadMix(inst))};
+    IR::F32 value = MadMix(inst);
+    if (inst.dst[0].output_modifier.clamp) {
+        // 0.0 and 1.0 are exact in half precision, so the conversion keeps the limits.
+        value = IR::F32{ir.FPSaturate(value)};
+    }
+    const IR::F16 half{ir.FPConvert(16, value)};
     // The bit cast keeps the encoding, so a half of 1.0 becomes 0x3C00; a numeric conversion would
     // give 1 instead.
     const IR::U32 bits{ir.UConvert(32, ir.BitCast<IR::U16>(half))};
